The tests for the file helpers check many refusals only at one obvious input, or check the error but not what it leaves on disk. The UTF-8 table refuses the lowest overlong forms but not the ones nearest the limit. A comment says that a missing parent directory is not created, and nothing confirms it. We want the tests to pin the boundary between accepted and refused text, unreadable paths, the size limit for small files, and what remains after a failed or abandoned write. A regression at those edges should then fail a test instead of passing unnoticed.

The weakness here is in the tests, not in the helpers. Several of these checks prove that some clearly bad input is refused, but they do not fix where refusal starts or what is left afterwards. An implementation could drift at exactly those points and still satisfy the existing expectations. I therefore add cases at the limits and check the state of the directory after failures, and I keep the current checks as they are.

The UTF-8 table shows the problem well. Its overlong rows for three and four bytes are `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`, both with the smallest possible second byte. A validator that refused a second byte of 0x80 after 0xE0, instead of everything below 0xA0, would pass both rows. The real limit for three bytes lies between `"\xE0\x9F\xBF"`, an overlong spelling of U+07FF, and `"\xE0\xA0\x80"`, which is U+0800. With both in the table, such a validator fails on the first one because it reports true where false is expected.

I treat the other lengths the same way. `"\xC2\x80"` and `"\xDF\xBF"` are the first and last two-byte code points, while `"\xC1\xBF"` is an overlong U+007F. For four bytes, `"\xF0\x8F\xBF\xBF"` is refused and `"\xF0\x90\x80\x80"`, which is U+10000, is accepted. The surrogates need a row on each side: U+D7FF and U+E000 are valid, and U+DFFF is not. A check that refused the lead byte 0xED altogether would now wrongly reject U+D7FF. The lead byte 0xF5 is refused because any sequence starting with it lies beyond U+10FFFF.

For reading, the present line proves that `read_file_if_present` throws `OsError` for a directory, but there is no matching check for `read_file` beside it. The header promises an `OsError` whenever the file cannot be read, so a directory belongs there too. I also add the empty path, which names no file at all. I leave out what `read_file_if_present` does with an empty path, since the header does not spell that case out and I do not want to pin a guess.

The missing-parent case has a comment that claims more than its check. It says that the directory is reported as an error and not created, but only the error is expected. If the writer created `missing` and then failed for some other reason, the test would still pass. An existence check on `dir_ / "missing"` makes the second half of the comment count.

A parent that exists as a regular file is a related invalid path. Writing to `t.json/x` cannot succeed, and `t.json` itself must keep the text `old`. I also add a refused text under a name that has no earlier file, using a lone 0xC3 at the end. The header says that this `Failure` comes before anything is created, so the directory listing must still be just `t.json`. Listing the whole directory is stronger than asking about one name, because it also reveals a leftover temporary file.

`AtomicFile` needs the same attention when its target does not exist yet. An abandoned object must then leave an empty directory, so any name left in the listing is a failure. Constructing it under a missing directory must throw `OsError`: the class keeps a descriptor and takes the permissions only in its constructor, so the temporary file is probably opened there. The opposite edge is a commit with no pieces written. That must give an existing file with no content, which is why I compare the result of `read_file_if_present` with an empty string rather than only reading the content.

The directory in the target's place is currently tried only through `write_to_file`. With an `AtomicFile` the failure surfaces at a different moment: the construction and the write succeed, and `commit()` is what throws. I put the object in its own scope so that its destructor has run before I look at the directory. Afterwards `inside` must still contain `x`, and `activity_1.gpx` must be the single name in `dir_`. I place this before the part of the test that lowers the file size limit, so the two failures do not interfere.

`read_small_file` has a limit that is easy to get wrong by one. The header says that it refuses a file holding more than `max_bytes`, so a file of exactly `MAX_GIVEN_FILE_BYTES`, which is 1048576 bytes, must come back whole. At 1048577 bytes the call must fail with a message ending in `is larger than 1 MiB; refused`. An implementation that compared with greater-or-equal would fail on the first input, and one that silently cut the content would fail on the second.

Because `OsError` derives from `Failure`, an expectation of `Failure` alone would also accept an error from opening or reading. I therefore catch the failure and compare the whole message. The same loop covers `/dev/zero`, which never ends and so must be refused by the amount read rather than by a reported size. Missing paths and directories are a different kind of problem, and there I expect `OsError`. An empty file rounds this off, since it is small but perfectly valid.

I considered gathering all of this into one new test for invalid input, but most of the cases extend a situation that a present test already sets up, and they read better next to it. The cases that need their own starting state, the `AtomicFile` without an earlier target and the size limit, become separate tests on the same fixture. They need no new helper, because `names_in` already gives a sorted listing.

All the expectations rest on the documented contract and on the definition of well-formed UTF-8, so the helpers should need no change. The assumptions about the platform are modest: a rename over a directory fails, a directory cannot be read as a file, and `/dev/zero` exists. The first two are already relied on here, and the third is ordinary on the systems that these POSIX-based tests target.

@@ -50,6 +50,19 @@
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xE0\x80\x80", false},      // overlong 3-byte form
         {"\xF0\x80\x80\x80", false},  // overlong 4-byte form
+        // Both sides of each limit: the shortest form that is needed against the longest overlong
+        // one, and the code points around the surrogates.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF5\x80\x80\x80", false},  // a lead byte beyond U+10FFFF
         {"\x80", false},              // a continuation byte alone
         {"ab\xE2\x82", false},        // cut short at the end
         {"\xE2\x28\xA1", false},      // bad continuation
@@ -65,6 +78,8 @@
     // A directory exists but cannot be read as a file, so it must throw; nullopt is kept for a
     // path where nothing exists.
     EXPECT_THROW(read_file_if_present(std::filesystem::temp_directory_path().string()), OsError);
+    EXPECT_THROW(read_file(std::filesystem::temp_directory_path().string()), OsError);
+    EXPECT_THROW(read_file(""), OsError);
 }
 
 class WriteToFile : public testing::Test {
@@ -131,6 +146,13 @@
     EXPECT_EQ(read_file(file), "old");
     // A missing parent directory is reported as an error and not created.
     EXPECT_THROW(write_to_file((dir_ / "missing" / "x").string(), "x", Mode::text, 0), OsError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // A regular file where the parent directory should be is an error too, and keeps its content.
+    EXPECT_THROW(write_to_file((dir_ / "t.json" / "x").string(), "x", Mode::text, 0), OsError);
+    EXPECT_EQ(read_file(file), "old");
+    // A text cut short in a character, under a name that is still free: nothing may be created.
+    EXPECT_THROW(write_to_file((dir_ / "new.json").string(), "caf\xC3", Mode::text, 0), Failure);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"t.json"}));
 }
 
 TEST_F(WriteToFile, SameOrOtherBytesReplaceTheFileAndAFileTimeApplies) {
@@ -196,6 +218,24 @@
     whole.commit();
     EXPECT_EQ(read_file(file), "new bytes");
     EXPECT_FALSE(std::filesystem::exists(temporary_name_for(file)));
+}
+
+TEST_F(WriteToFile, AnAtomicFileWithoutAnEarlierOneLeavesNothingUnlessCommitted) {
+    const std::string file = (dir_ / "activity_3.fit").string();
+    {
+        // No earlier file has the name, so abandoning the write must leave the directory empty.
+        AtomicFile abandoned(file);
+        abandoned.write("half of the n");
+    }
+    EXPECT_TRUE(names_in(dir_).empty());
+    EXPECT_THROW(AtomicFile orphan((dir_ / "missing" / "activity_3.fit").string()), OsError);
+    EXPECT_TRUE(names_in(dir_).empty());
+
+    // A commit without any piece gives an empty file, which differs from no file.
+    AtomicFile whole(file);
+    whole.commit();
+    EXPECT_EQ(read_file_if_present(file), std::string());
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"activity_3.fit"}));
 }
 
 TEST_F(WriteToFile, AnAtomicFileNeverWritesThroughWhatLiesUnderItsTemporaryName) {
@@ -304,6 +344,15 @@
                  OsError);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "activity_1.gpx"));
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"activity_1.gpx"}));
+    {
+        // Written in pieces, the same obstacle shows only at the commit. The scope ends the object,
+        // which must take its temporary file with it.
+        AtomicFile blocked((dir_ / "activity_1.gpx").string());
+        blocked.write("<gpx/>");
+        EXPECT_THROW(blocked.commit(), OsError);
+    }
+    EXPECT_EQ(read_file((dir_ / "activity_1.gpx" / "inside").string()), "x");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"activity_1.gpx"}));
 
     // A write that stops midway: the file size limit cuts it after 4 kB.
     const std::string file = (dir_ / "activity_2.gpx").string();
@@ -327,6 +376,28 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"activity_1.gpx", "activity_2.gpx"}));
 }
 
+TEST_F(WriteToFile, ASmallFileMayReachItsLimitButNotPassIt) {
+    const std::string file = (dir_ / "given.txt").string();
+    write_to_file(file, "", Mode::binary, 0);
+    EXPECT_EQ(read_small_file(file, MAX_GIVEN_FILE_BYTES, "the list"), "");
+    const std::string full(MAX_GIVEN_FILE_BYTES, 'x');
+    write_to_file(file, full, Mode::binary, 0);
+    EXPECT_TRUE(read_small_file(file, MAX_GIVEN_FILE_BYTES, "the list") == full);
+    // One byte more, and a device that never ends. OsError is a Failure as well, so the message
+    // has to tell a refusal from a failed read.
+    write_to_file(file, full + "x", Mode::binary, 0);
+    for (const std::string& path : {file, std::string("/dev/zero")}) {
+        try {
+            read_small_file(path, MAX_GIVEN_FILE_BYTES, "the list");
+            ADD_FAILURE() << "no failure for " << path;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), "the list " + path + " is larger than 1 MiB; refused");
+        }
+    }
+    EXPECT_THROW(read_small_file((dir_ / "missing").string(), MAX_GIVEN_FILE_BYTES, "the list"), OsError);
+    EXPECT_THROW(read_small_file(dir_.string(), MAX_GIVEN_FILE_BYTES, "the list"), OsError);
+}
+
 // The name limit leaves room for the temporary name of the atomic write.
 TEST(MaxWrittenName, ItsTemporaryNameFitsTheFileSystem) {
     const std::filesystem::path dir =
